On a desktop that has GLib's gio command but not xdg-utils, canOpenURL() returns false for addresses such as tel: and mailto: even when a default handler is set, because it can only ask xdg-mime. openURL() has the same limit: once Qt's desktop services decline an address, xdg-open is its only fallback. A user with a working dialer is therefore treated as having none. Both functions should also work through gio on such a desktop. Where xdg-mime is installed, its answer must stay final, and xdg-open must stay the first fallback.

canOpenURL() decides whether a scheme has a handler by looking up xdg-mime with QStandardPaths::findExecutable. If that lookup returns an empty path, the function returns false at once. That result mixes up two situations: the desktop has no handler for the scheme, and this particular tool is not installed to say so. On a system without xdg-utils, every scheme that reaches this lookup is reported as unhandled, whatever the user has configured.

openURL() depends on the same package. It tries QDesktopServices::openUrl first, and when that returns false it returns whatever QProcess::startDetached gives for xdg-open. If xdg-open is missing, startDetached returns false and nothing else is tried. The two functions have to change together, because AddressScreen calls openURL() only after canOpenURL() has said yes. Improving the query alone would offer an action that could then fail, and improving the opener alone would leave it unused there.

The natural second tool is gio, the command that comes with GLib. It has a mime subcommand that reports the default application for a type and an open subcommand that launches it. It uses the same x-scheme-handler types as xdg-mime, so the string the function already builds for a scheme serves both tools. I also consider reading the desktop's mimeapps.list files directly, but that means reimplementing lookup order and precedence rules here. Asking an installed tool fits what the function already does.

The order matters. Where xdg-mime is found, its answer remains final, including an empty answer, a failed exit or a timeout. I do not ask gio for a second opinion after xdg-mime says no, because that would change results on desktops that already work and could double the waiting time. gio is consulted only when findExecutable finds no xdg-mime. If gio is missing too, the result is false, as it is today.

The two tools answer differently, and this is the main trap. xdg-mime prints the name of a desktop entry, or nothing, so a test for non-empty output is enough. gio mime prints a sentence in both cases: one that starts with "Default application for" when there is a default, and one that starts with "No default applications for" when there is not. As far as I know it exits with code 0 either way. Reusing the non-empty test for gio would therefore report every scheme as openable.

That sentence is also translated, so matching it in the user's language would be unreliable. I run gio with LC_ALL set to C and compare only the opening words. The comparison stops before the quoted type, because the quotation marks may be converted differently in that locale. The variable goes into a copy of the system environment for this one child process. xdg-mime keeps the plain system environment, so nothing about how it is asked changes.

Take a tel: address on a desktop where gio is installed, xdg-mime is not, and a dialer is the default. Under the present lines, query is empty and canOpenURL() returns false. Under the new lines, the xdg-mime path is empty, gio is found, and it is asked about x-scheme-handler/tel. Its output begins with "Default application for", so the result is true. If Qt's services then decline the address and xdg-open cannot start, openURL() starts gio with the arguments open and the encoded address.

Now take an sms: address on the same desktop with no handler set. The present lines return false, but only because xdg-mime is missing. The new lines also return false, this time because gio's output begins with "No default applications for" and the prefix does not match. With xdg-mime installed and printing nothing for that scheme, the result is false before and after, and gio is never started.

Both queries need the same process handling, so I move it into one helper in the anonymous namespace instead of writing it twice. The helper starts the program, waits up to 3000 milliseconds, then kills it and allows up to 1000 more for it to be reaped. It returns the trimmed standard output only after a normal exit with code 0, and an empty QByteArray otherwise. An empty result fails both the non-empty test and the prefix test, so every kind of failure still counts as unhandled. Since at most one tool runs per call, the longest wait does not grow.

In openURL() I keep starting xdg-open directly and look at the result, instead of searching for the executable first. startDetached already reports whether the program could be started, so a separate lookup would add nothing. The meaning of the return value stays what the function's comment says: an opener process started, not that the address was opened. If xdg-open starts and later fails, gio is not tried, because by then the function has returned true.

One limit lies in Qt, not here. If QDesktopServices::openUrl returns true on a system without xdg-utils, for instance because it found some browser to launch, the fallback is never reached. Whether Qt does this for schemes like tel: probably depends on its platform plugin, and it still has to be checked on a real desktop. I leave that first step as it is, since second-guessing a reported success could open an address twice.

Tests can pin this down with small stand-in scripts in a temporary directory and PATH pointing only there. With just a gio script, one case should print the positive sentence and expect true, and another should print the negative sentence with exit code 0 and expect false. With both scripts present, an xdg-mime that prints nothing should give false even if gio would name a handler. A further case should have gio check that LC_ALL is C. For openURL(), on a platform whose desktop services decline, a gio script that records its arguments should receive open followed by the encoded address.

@@ -8,13 +8,53 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace kit {
 namespace {
 
 // Set by the constructor and cleared by the destructor; sharedApplication() returns it.
 Application* sharedInstance = nullptr;
+
+// What the program prints on its standard output, trimmed. Empty unless it exits normally with
+// code 0 in time.
+QByteArray answerOf(const QString& program, const QStringList& arguments,
+                    const QProcessEnvironment& environment)
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    // After 3 seconds the query is killed and reaped for up to 1 second more, and counts as
+    // unanswered.
+    if (!process.waitForFinished(3000)) {
+        process.kill();
+        process.waitForFinished(1000);
+        return {};
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return {};
+    return process.readAllStandardOutput().trimmed();
+}
+
+// xdg-mime prints the handler's desktop entry, or nothing when there is no handler.
+bool xdgMimeNamesHandler(const QString& program, const QString& type)
+{
+    return !answerOf(program, {QStringLiteral("query"), QStringLiteral("default"), type},
+                     QProcessEnvironment::systemEnvironment())
+                .isEmpty();
+}
+
+// gio prints a translated sentence whether or not there is a handler, so it is asked in the C
+// locale and the sentence's first words are the answer.
+bool gioNamesHandler(const QString& program, const QString& type)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    return answerOf(program, {QStringLiteral("mime"), type}, environment)
+        .startsWith("Default application for ");
+}
 
 } // namespace
 
@@ -51,7 +91,11 @@
         return true;
     // A platform without desktop services of its own (offscreen, minimal) still has the
     // desktop's opener, which is what those services call too.
-    return QProcess::startDetached(QStringLiteral("xdg-open"), {url.toString(QUrl::FullyEncoded)});
+    const QString address = url.toString(QUrl::FullyEncoded);
+    if (QProcess::startDetached(QStringLiteral("xdg-open"), {address}))
+        return true;
+    // Without xdg-utils, GLib's own opener follows the same default handlers.
+    return QProcess::startDetached(QStringLiteral("gio"), {QStringLiteral("open"), address});
 }
 
 bool Application::canOpenURL(const QUrl& url) const
@@ -64,24 +108,15 @@
         scheme == QLatin1String("file"))
         return true;
     // The desktop's own record of default handlers, the one its opener follows.
-    const QString query = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-    if (query.isEmpty())
-        return false;
-    QProcess process;
-    // For "tel:" this asks: xdg-mime query default x-scheme-handler/tel.
-    process.start(query, {QStringLiteral("query"), QStringLiteral("default"),
-                          QStringLiteral("x-scheme-handler/") + scheme});
-    // After 3 seconds the query is killed and reaped for up to 1 second more, and the scheme
-    // counts as unhandled.
-    if (!process.waitForFinished(3000)) {
-        process.kill();
-        process.waitForFinished(1000);
-        return false;
-    }
-    // The answer is true only for a normal exit with code 0 and non-empty output, meaning a
-    // handler was named.
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 &&
-           !process.readAllStandardOutput().trimmed().isEmpty();
+    // For "tel:" the type is x-scheme-handler/tel.
+    const QString type = QStringLiteral("x-scheme-handler/") + scheme;
+    // Where xdg-mime is installed its answer is final, even when it names no handler.
+    const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
+    if (!xdgMime.isEmpty())
+        return xdgMimeNamesHandler(xdgMime, type);
+    // Without xdg-utils, GLib's tool reads the same record.
+    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+    return !gio.isEmpty() && gioNamesHandler(gio, type);
 }
 
 void Application::terminate()
